The helper process decides whether it may fork, and whether it has piled up too much to go on, from counts it reads under /proc. When those counts cannot be read, it takes the silence as good news. Without a usable /proc it still forks, though it may have other threads running, and it never hands over to a fresh helper, whatever it has kept. A reading that fails should count as unknown, and unknown should lead to the cautious choice: no fork, and a new helper afterwards. Where /proc reads normally, behaviour should stay as it is.

The helper relies on three measurements of itself: the number of threads, the number of open descriptors and the resident memory. `Contar` supplies the first two by listing a folder of /proc, and `Residente` supplies the third from /proc/self/statm. `Contar` already returns -1 when `opendir` fails, but the code that uses the result compares that -1 as if it were an ordinary count. `Residente` does not signal failure at all, because it returns 0 bytes when the file cannot be opened or parsed.

The fork decision is where this matters most. `Responder` calls `TentarNoFilho` when `Contar("/proc/self/task") == ambiente.linhasProprias`, and the comment above it says that forking needs this process to have no thread but its own. Suppose /proc is not available at all. `linhasProprias` is -1 from the start, the new reading is also -1, and the two are equal. The helper therefore forks with no evidence about its threads. If a back end has left a thread running, the child can inherit a lock that nobody will ever release.

`Acumulou` fails in the same direction. With the same missing /proc, `descritores` is -1 and `residente` is 0. Since `base.descritores` is negative, the base becomes {-1, 0}, and this repeats on every call. Then -1 > -1 is false, 0 is not above 0 plus `kFolgaResidente`, and -1 != -1 is false. The answer is false each time, so the helper never hands over, however much it has kept. With the new lines the first test, `descritores < 0 || residente < 0`, returns true before the base is touched.

A partial failure is also possible. Say the base was taken with 8 descriptors, and on a later call the listing of /proc/self/fd fails while the thread count still reads correctly. Today -1 > 8 is false, so that check passes without having measured anything. A failed read of statm behaves alike, since 0 is below any base. After the change either failure makes the helper retire. I also want `Contar` to tell the end of a folder from a read error, because `readdir` returns null for both. A listing cut short would otherwise give a low count that looks valid. Resetting `errno` before each `readdir` call and checking it on null settles that, and it needs `<cerrno>`.

The thread test appears in both `Responder` and `Acumulou`, with opposite signs, so I put it in one small function, `SoLinhasProprias`. It is true only when the current count is positive and equal to the count taken at the start. A process always has at least one thread, so a count of 0 is no more credible than -1. An unknown initial count also fails the test, since no positive number equals -1. The alternative of storing 1 when the first count fails would be wrong, because the comment on `linhasProprias` says a sanitizer's run-time adds threads of its own.

Another option is to end the helper at start-up when /proc is missing. I prefer not to, because the code already has a path for the doubtful case: `TentarAqui` with `aposentar` set, which gives this call its answer and then makes room for a fresh helper. The cost is that, without /proc, a new helper is needed after every call, and a fallback that crashes takes the helper with it instead of a child. That is slower, but it is the same trade the code already accepts when it finds an extra thread.

With a readable /proc nothing should change. If the helper starts with one thread and still has one, `SoLinhasProprias(1)` is true, the child is forked as before, and `Acumulou` applies the same descriptor and memory limits. If a back end leaves a second thread, 2 differs from 1 and the helper tries the name itself and retires, as it does today.

A test should run the helper with /proc hidden, for instance in a mount namespace, and check that an ordinary video is still reported as open and that the reply carries the retirement mark `kAposentando`. A second test with /proc present should check that repeated calls on a good file keep the same helper. The comments on `Contar`, `Residente`, `linhasProprias` and the hand-over rule also need to say what an unknown reading means.

@@ -25,6 +25,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -38,24 +39,38 @@
 // Growth of the helper's resident memory past which it hands over.
 constexpr long kFolgaResidente = 64L << 20;
 
-// Entries in a folder of /proc (threads, descriptors), or -1.
+// Entries in a folder of /proc (threads, descriptors), or -1 when it cannot
+// be listed to its end.
 int Contar(const char* pasta)
 {
     const Pasta d(opendir(pasta));
     if (!d) return -1;
     int n = 0;
-    while (const dirent* e = readdir(d.get()))
+    for (;;) {
+        // readdir gives null at the end and on failure; errno tells which.
+        errno = 0;
+        const dirent* e = readdir(d.get());
+        if (!e) return errno == 0 ? n : -1;
         if (e->d_name[0] != '.') ++n;
-    return n;
-}
-
-// This process's resident memory, in bytes.
+    }
+}
+
+// This process's resident memory, in bytes, or -1 when it cannot be read.
 long Residente()
 {
+    const Arquivo f{fopen("/proc/self/statm", "re")};
+    if (!f) return -1;
     long paginas = 0, residentes = 0;
-    if (const Arquivo f{fopen("/proc/self/statm", "re")})
-        if (fscanf(f.get(), "%ld %ld", &paginas, &residentes) != 2) residentes = 0;
+    if (fscanf(f.get(), "%ld %ld", &paginas, &residentes) != 2) return -1;
     return residentes * sysconf(_SC_PAGESIZE);
+}
+
+// Whether this process is known to have no threads but its own. A count that
+// could not be read, at the start or now, proves nothing: false.
+bool SoLinhasProprias(int linhasProprias)
+{
+    const int linhas = Contar("/proc/self/task");
+    return linhas > 0 && linhas == linhasProprias;
 }
 
 // gPhoto2 loads and unloads every camera driver on each open; loading them
@@ -102,6 +117,7 @@
     bool ffmpegPrimeiro = false;
     // Threads this process has of its own (one; a sanitizer's run-time
     // adds its own): a child can be forked safely while there are no others.
+    // -1 when they could not be counted: then no child is forked.
     int linhasProprias = -1;
 };
 
@@ -149,9 +165,10 @@
         }
     }
 
-    // Forking needs this process to have no thread but its own. Otherwise:
-    // try here, then make room for a fresh helper.
-    if (Contar("/proc/self/task") == ambiente.linhasProprias)
+    // Forking needs this process to have no thread but its own. Otherwise,
+    // or when that cannot be told: try here, then make room for a fresh
+    // helper.
+    if (SoLinhasProprias(ambiente.linhasProprias))
         return TentarNoFilho(pedido, fds, nome, ambiente.ordem, aqui);
     aposentar = true;
     return TentarAqui(pedido, fds, nome, ambiente.ordem, aqui);
@@ -159,7 +176,8 @@
 
 // Anything this process kept from its own attempts would pile up over the
 // calls: past the first call's level of descriptors and memory, or with
-// threads of a back end's left running, a new helper takes over.
+// threads of a back end's left running, a new helper takes over. So it does
+// when any of these cannot be read: the pile could then grow unseen.
 struct Nivel {
     int descritores = -1;
     long residente = -1;
@@ -169,9 +187,10 @@
 {
     const int descritores = Contar("/proc/self/fd");
     const long residente = Residente();
+    if (descritores < 0 || residente < 0) return true;
     if (base.descritores < 0) base = {descritores, residente};
     return descritores > base.descritores || residente > base.residente + kFolgaResidente ||
-           Contar("/proc/self/task") != linhasProprias;
+           !SoLinhasProprias(linhasProprias);
 }
 
 }  // namespace
